The hint tests exercise only part of what a hint goes through in play. Steps are finished only by calling CompleteStep directly, so nothing checks that a running hint hears item and big number changes or can be walked to its end by them. The test overlay has no pointing hands, so a hand left on screen after its step would go unnoticed. The spawner is always started before any hint item exists, so items already in the store are untested too. Please cover these three paths, and check the order in which steps begin.

TestHint is a thin stand-in at present. It redeclares CompleteStep, which HintsBase already makes public, and counts endings in s_completed, and that is all it does. It says nothing about what reaches the hint from outside, so the tests can only push the step machine by hand.

In play, a step normally ends because something happened in the economy. HintsBase declares OnItemChangeEvent and OnBigNumChangeEvent as virtual hooks, and a subclass is meant to call CompleteStep when the player has done what the step asks. If the subscription behind those hooks were lost, hints waiting for an item would stay on their step for good. A test that calls CompleteStep itself would still pass.

The overlay template has a similar hole. It registers blockers through m_raycastBlockers and m_raycastBlockersParent, but it leaves m_dragAndDropPointer and m_clickPointer empty. UIHintsBase promises that every completion clears the whole overlay, yet the hint walk can only observe the blocker half of that promise. A hand that kept pointing at the previous step's control would not fail anything.

The third hole is the spawner's start. The fixture starts play, creates the spawner and runs a frame before a test adds any hint item, so hints come only from later changes. HintsSpawner is also documented to make hints for positive items that are already in the store at begin play. That path matters for a player who returns with an unfinished hint saved.

For the economy I extend TestHint instead of adding a second hint class. The fixture's templates already build TestHint and Hints() already looks for it, so a separate class would need its own template and lookup. The overrides call the HintsBase versions first, which keeps whatever the base does with a change. The override then records only items of the test's own type, because the HINT item that spawns a hint also goes through the same store and would blur the expected list.

Finishing a step from a change is switched by a flag on the hint that is off by default. The tests that report steps by hand are therefore unaffected, and the same hint can first be shown to hear a token without acting on it. When the flag is on, the override copies CurrentStep() into a local string before it calls CompleteStep. CurrentStep() returns a reference to the hint's own m_currentStep, which changes when the next step begins, so passing that reference on would make the argument change during the call.

The recorded change is a tuple of the stored amount, the delta and the new-entry flag. Take a token that is not stored yet. Adding 3 should give (3, 3, true), adding 2 more gives (5, 2, false), and removing 4 gives (1, -4, false). Asking to remove another 4 while 1 is stored must return false and record nothing, because the store removes all or nothing. With the present TestHint the same four calls leave no trace on the hint at all.

For big numbers I only count the calls. The facade treats an Item of type "BIGNUM" as the big number with that id, so a test can raise the change without building a number itself. I pass true for a_doNotModify so that no income multiplier is involved. The count is compared with the value just before the call, which keeps the check independent of anything that start-up may have raised.

The walk driven by tokens uses hint "7" with its steps A, B and C. One token with the flag off leaves it on A. With the flag on, the next token moves it to B, where the one blocker named B is active, and the one after that moves it to C. A further token ends the hint and s_completed becomes 1. Another token in the same frame must leave the count at 1, since the object goes only at the end of the frame while its steps are already done. After two frames the hint is gone, and one more token must still leave the count at 1.

OnCurrentStepBeginRoutine gives the cheapest way to see the order in which steps begin. The override appends the current step's name, so both the walk by hand and the walk by tokens can expect exactly A, B, C. This catches a step that begins twice or is skipped, which separate looks at CurrentStep() could miss. It relies on the base setting the step before it calls the hook. That is probably so, because the hook takes no argument and has no other way to learn the step.

For the hands I add two hidden children to the overlay root and put their UIHintPointer components in the overlay's fields. They are not placed under the Blockers parent, because its children join the blocker list and the walk test expects three blockers. I test the drag hand during A and the click hand during B, not both together. Whether showing one hand should hide the other is a separate question, and I do not want a test to settle it by accident.

In that test a report for B while A is under way must leave the drag hand visible, because such a report is ignored. Only the completion of A hides it. The click hand then appears for B with the aim it was given, and the completion of B hides it. Both assertions read ActiveSelf, since switching a hand off is meant to hide its object at once without waiting for a frame.

For the stored items I start a second spawner late instead of changing the fixture's order, which the other tests depend on. Hint "7" is raised to 1 and taken back to 0, and hint "8" is raised to 1. The late spawner should then have exactly one child hint, the one whose steps are just ONLY, because an amount of 0 makes nothing. The first spawner keeps the two hints it made from the changes. This assumes that a spawner created after play has begun reads the store straight away. That is probably the case, because components that come up late are expected to test MainGameMode::Initialized().

The comment at the top says that steps are reported directly on the hints, which is no longer the whole story once tokens can finish them, so I reword it. I also include the headers for std::tuple and std::vector, as the recording fields use both. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Exercises the hint chain from an item in the store to the end of the last step, and the two
  * overlay widgets by themselves. HintsTest registers small templates, starts play and adds a
- * spawner; its tests then change item amounts through SetHint and report steps directly on the
- * hints they find under the spawner. HintWidgetsTest builds its widgets by hand and advances time
- * in fixed frames, so its expected values follow from summed frame lengths.
+ * spawner; its tests then change item amounts through SetHint and finish steps on the hints they
+ * find under the spawner, directly or by giving tokens that the hints listen for. HintWidgetsTest
+ * builds its widgets by hand and advances time in fixed frames, so its expected values follow from
+ * summed frame lengths.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/core/constants/constants.h"
 #include "game/core/mode/main_game_mode.h"
@@ -31,8 +34,13 @@
 using ::testing::IsEmpty;
 
 constexpr char kOverlay[] = "Assets/_Orvane/Prefabs/UI/Hints/UIHints_Test";
-
-// A hint whose steps are finished from the test; it counts its endings.
+// An item that only these tests use, so that nothing else in the game changes its amount.
+constexpr char kTokenType[] = "HINT_TEST_TOKEN";
+
+Item Tokens(std::int32_t a_amount) { return Item(kTokenType, "GEM", a_amount); }
+
+// A hint whose steps are finished from the test, directly or by tokens; it counts its endings and
+// records what its hooks were told.
 class TestHint : public HintsBase {
  public:
   // Static, so the count can still be read after the hint's object is gone; the fixture's
@@ -40,8 +48,30 @@
   inline static int s_completed = 0;
   using HintsBase::CompleteStep;
 
+  // The stored amount after the change, the change itself, and whether the entry was created.
+  using TokenChange = std::tuple<std::int32_t, std::int32_t, bool>;
+  // When on, a token change finishes the step under way, as a hint waiting for an item does.
+  bool m_finishStepOnToken = false;
+  std::vector<std::string> m_begunSteps;
+  std::vector<TokenChange> m_tokenChanges;
+  int m_bigNumChanges = 0;
+
  protected:
+  void OnCurrentStepBeginRoutine() override { m_begunSteps.push_back(CurrentStep()); }
   void OnHintsComplete() override { ++s_completed; }
+  void OnItemChangeEvent(Item& a_current, std::int32_t a_delta, bool a_newItem) override {
+    HintsBase::OnItemChangeEvent(a_current, a_delta, a_newItem);
+    // The HINT items that spawn hints pass through here too; only tokens are of interest.
+    if (a_current.type != kTokenType) return;
+    m_tokenChanges.emplace_back(a_current.amount, a_delta, a_newItem);
+    // A copy, because the current step changes when the next one begins.
+    const std::string step = CurrentStep();
+    if (m_finishStepOnToken) CompleteStep(step);
+  }
+  void OnBigNumChangeEvent(Ferrule::BigNum& a_current, const Ferrule::BigNum& a_delta) override {
+    HintsBase::OnBigNumChangeEvent(a_current, a_delta);
+    ++m_bigNumChanges;
+  }
 };
 
 // A main scene in play with a spawner and two hint templates: "7" walks A, B, C and "8" has
@@ -66,6 +96,14 @@
       // shows nothing.
       ui->m_raycastBlockers.emplace_back(loose);
       ui->m_raycastBlockersParent = engine::Ref<engine::SceneObject>(parent);
+      // The two hands hang on the root, not on the parent above, whose children become blockers.
+      const auto addPointer = [&a_root](const char* a_name) {
+        auto* object = engine::SceneObject::Create(a_name, &a_root);
+        object->SetActive(false);
+        return engine::Ref<UIHintPointer>(object->AddComponent<UIHintPointer>());
+      };
+      ui->m_dragAndDropPointer = addPointer("DragPointer");
+      ui->m_clickPointer = addPointer("ClickPointer");
     });
     RegisterHint("7", {"A", "B", "C"});
     RegisterHint("8", {"ONLY"});
@@ -132,6 +170,7 @@
   hint.CompleteStep("B");
   EXPECT_EQ(hint.CurrentStep(), "C");
   EXPECT_THAT(ActiveBlockers(hint), IsEmpty());
+  EXPECT_THAT(hint.m_begunSteps, ElementsAre("A", "B", "C"));
   EXPECT_EQ(TestHint::s_completed, 0);
   hint.CompleteStep("C");
   hint.CompleteStep("C");  // again, before the object goes at the end of the frame
@@ -140,6 +179,76 @@
   EXPECT_EQ(TestHint::s_completed, 1);
   Frames(2);
   EXPECT_THAT(Hints(), IsEmpty());
+}
+
+TEST_F(HintsTest, ItemChangesCanWalkAHintToItsEndOnce) {
+  SetHint("7", 1);
+  ASSERT_EQ(Hints().size(), 1u);
+  TestHint& hint = *Hints()[0];
+  MainGameMode::Add(Tokens(1));  // heard, but the hint is not waiting for a token yet
+  EXPECT_EQ(hint.CurrentStep(), "A");
+
+  // The store raises its change at once, so no frame is needed between the tokens.
+  hint.m_finishStepOnToken = true;
+  MainGameMode::Add(Tokens(1));
+  EXPECT_EQ(hint.CurrentStep(), "B");
+  EXPECT_THAT(ActiveBlockers(hint), ElementsAre("B"));
+  MainGameMode::Add(Tokens(1));
+  EXPECT_EQ(hint.CurrentStep(), "C");
+  MainGameMode::Add(Tokens(1));
+  EXPECT_EQ(TestHint::s_completed, 1);
+  // The object stays until the end of the frame, but its steps are done.
+  MainGameMode::Add(Tokens(1));
+  EXPECT_EQ(TestHint::s_completed, 1);
+  EXPECT_THAT(hint.m_begunSteps, ElementsAre("A", "B", "C"));
+  Frames(2);
+  EXPECT_THAT(Hints(), IsEmpty());
+  MainGameMode::Add(Tokens(1));
+  EXPECT_EQ(TestHint::s_completed, 1);
+}
+
+TEST_F(HintsTest, ARunningHintHearsItemAndBigNumberChanges) {
+  SetHint("7", 1);
+  ASSERT_EQ(Hints().size(), 1u);
+  TestHint& hint = *Hints()[0];
+  MainGameMode::Add(Tokens(3));
+  MainGameMode::Add(Tokens(2));
+  EXPECT_TRUE(MainGameMode::Remove(Tokens(4)));
+  // One token is left, so a second removal of four is refused and raises nothing.
+  EXPECT_FALSE(MainGameMode::Remove(Tokens(4)));
+  EXPECT_THAT(hint.m_tokenChanges,
+              ElementsAre(TestHint::TokenChange(3, 3, true), TestHint::TokenChange(5, 2, false),
+                          TestHint::TokenChange(1, -4, false)));
+
+  const int before = hint.m_bigNumChanges;
+  // An item of this type stands for a big number; true keeps the income multiplier out of it.
+  MainGameMode::Add(Item("BIGNUM", "HINT_TEST_COIN", 5), true);
+  EXPECT_EQ(hint.m_bigNumChanges, before + 1);
+}
+
+TEST_F(HintsTest, OnlyTheStepsOwnCompletionHidesThePointers) {
+  SetHint("7", 1);
+  ASSERT_EQ(Hints().size(), 1u);
+  TestHint& hint = *Hints()[0];
+  ASSERT_TRUE(hint.m_ui);
+  ASSERT_TRUE(hint.m_ui->m_dragAndDropPointer);
+  ASSERT_TRUE(hint.m_ui->m_clickPointer);
+  const engine::SceneObject& drag = hint.m_ui->m_dragAndDropPointer->Owner();
+  const engine::SceneObject& click = hint.m_ui->m_clickPointer->Owner();
+
+  hint.m_ui->DragAndDropPointer({100, 200, 0}, {500, 200, 0});
+  EXPECT_TRUE(drag.ActiveSelf());
+  hint.CompleteStep("B");  // not the current step: the hand goes on pointing
+  EXPECT_TRUE(drag.ActiveSelf());
+  hint.CompleteStep("A");
+  EXPECT_FALSE(drag.ActiveSelf());
+
+  auto* aim = engine::SceneObject::Create("Aim");
+  hint.m_ui->ClickPointer(engine::Ref<engine::SceneObject>(aim));
+  EXPECT_TRUE(click.ActiveSelf());
+  EXPECT_EQ(hint.m_ui->m_clickPointer->CurrentAim().Get(), aim);
+  hint.CompleteStep("B");
+  EXPECT_FALSE(click.ActiveSelf());
 }
 
 TEST_F(HintsTest, AOneStepHintEndsOnItsFirstCompletion) {
@@ -187,6 +296,19 @@
   EXPECT_EQ(Hints().size(), 2u);
   // The item itself stays in the store even though no hint could be made from it.
   EXPECT_EQ(MainGameMode::GetItemAmount(Constants::Item::Type::HINT, "99"), 1);
+}
+
+TEST_F(HintsTest, ASpawnerStartedLateMakesTheHintsAlreadyInTheStore) {
+  SetHint("7", 1);
+  SetHint("7", 0);  // back to nothing: a late spawner must pass over it
+  SetHint("8", 1);
+  auto* late = engine::SceneObject::Create("LateSpawner")->AddComponent<HintsSpawner>();
+  Frames(3);
+  const std::vector<TestHint*> hints = late->GetComponentsInChildren<TestHint>(true);
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_THAT(hints[0]->m_steps, ElementsAre("ONLY"));
+  // The first spawner still has the two hints it made from the changes, and no more.
+  EXPECT_EQ(Hints().size(), 2u);
 }
 
 class HintWidgetsTest : public engine::testing::RuntimeTest {};
